Two things go wrong when a tunnel failure is handled. First, if the subscriber chooses to try again after a failed PPTP or L2TP dial and the new attempt cannot even start, nothing more happens: the main window stays open without a tunnel or an explanation. That failure should be reported like the first, with the same choice, unless a logout has begun. Second, the program can exit while a failure handler, or the reconnect attempt after the countdown, is waiting. Once it has exited, that handler or attempt must not open another message box, bring back the login window, start a countdown or check for updates.

The first problem is a discarded return value. When a dial step fails outside a countdown and no logout is under way, OnRasDialEvent calls ReportFailure(lParam). If the answer is true, it calls link.Tunnel->Connect and ignores the result. Connect returns 0 when progress will arrive as events, and otherwise a failure code meant for the failure report. With a non-zero code no event follows, so this handler is the last code that could tell the subscriber anything.

Take OnRasDialEvent(5, 691) with no reconnection pending, and suppose that ReportFailure(691) returns true and Connect then returns 623. Today the 623 is lost. Control falls through to the kRasLinkLost comparison, which does not match 5, and the function returns. The main window stays up, and the status text remains whatever an earlier step put there. With the new code, 623 goes to ReportFailure in turn. If the subscriber declines this time, the main window is hidden and the login window opens.

A loop expresses this directly: report the code, and while the answer is to try again, call Connect and report its code if it failed to start. I considered queuing another OnRasDialEvent with the new code, but that would run Disconnect again for a dial that never began. It would also let other queued events in between. The loop ends at once when Connect returns 0, because the result of that attempt then arrives as ordinary dial events.

One condition in the loop needs care. The present branch only reports when link.LoggingOut is false, and a logout can begin while Connect waits. Reporting a failed start after that would put a message box in the way of the logout. So the loop also stops when LoggingOut is set after Connect, which keeps to the rule the branch already applies on entry.

The second problem is about waits. OnRasDialEvent tests exited_ at its start, but then calls Disconnect, and the PPTP and L2TP tunnel keeps the main window's events going while Disconnect waits. A message box does the same, and the comment in ReconnectTick says that Connect dispatches events too. The exit can be one of those events, so the test at the top no longer holds once such a call returns.

A second example shows the effect. A dial fails with code 619 while ReconnectPending is true and ReconnectsLeft is 2, and the subscriber quits during Disconnect. Today the handler goes on to MarkDown, writes the error text and calls StartReconnectCountdown for a program that has ended. With the new code MarkDown still runs, since it only concerns the link's own state, and then the handler returns before touching the status text or the countdown.

The OpenVPN side has the same shape. After kAuthFailed the handler shows a box, resets the state and opens the login window without asking whether the program still runs. The outdated-driver case can show a question, call UpdateTap, show a second box and then open the login window. The refused and not-permitted cases also continue straight after Stop. Stop probably waits for the tunnel service, so I treat it as a wait as well. An extra test costs nothing if it does not wait.

Five places today hide the main window and then call ShowLoginWindow. Rather than put the same condition in front of each pair, I give that step one function, ReturnToLogin, which does nothing after the exit. ShowLoginWindow may have a guard of its own, but hiding the window first is already wrong at that point, so the decision belongs before both calls. StopFailedTunnel does the matching job at the start of the four OpenVPN failures: it stops the tunnel if there is one and says whether the program still runs.

The failure half of OnRasDialEvent is nested four levels deep, and adding a loop and several exit tests there would make it hard to follow. I therefore split it into file-local functions: one for a step without an error, one for a failed step, one for a failed attempt of the countdown and one for the report with its retries. They use the window's public members, so the class declaration stays as it is. The server address is passed by reference, so a retry uses the value current at that moment, as the present call does.

The order of effects matters and stays. QueryConnectStatus is still asked before the branch, whether or not the event carries an error. A second event that finds the link up still does not call TunnelUp again. In kAuthFailed the box still comes before ResetAfterTunnelLoss, while in the other two cases that end at the login window the reset still comes first. Making these uniform would change when the loss is published, and neither problem needs that.

ReconnectTick needs two tests. PumpMessages(1000) can deliver the exit, yet the existing exited_ test comes only after CheckForUpdate, so an ended program could still begin an update check. I test directly after the pump and keep the later test, because CheckForUpdate can itself hand over to the updater. After Connect, the exit joins TunnelConnected as a reason to leave the IP list and its controls alone.

I leave the other decision in ReconnectTick as it is. When the countdown's Connect fails to start, the function returns quietly, and the comment there says that this is intended. It differs from the retry after a report, because there the subscriber has just answered a question and is waiting for a result. A failed start in that case also sends whatever ReportFailure sends for any other code, which is an effect worth knowing about.

For the retry, a test can use a fake tunnel whose Connect returns 623 and then 0, with ReportFailure led to answer true twice. It should see two reports, two Connect calls after the first failure and no login window. A variant in which the second report is declined should see the main window hidden and the login window run once. A third variant starts a logout inside Connect and expects no second report.

For the exit, the fakes can call ExitProgram from inside Disconnect, from inside the prompt and from inside the message pump. After each of these, the test should find no further prompt, no login window, no countdown and no update check. The outdated-driver case deserves two such tests, one leaving during the question and one during UpdateTap. The same events without an exit should still produce the present texts and sequence, which guards the restructured branches.

@@ -50,6 +50,76 @@
 const QString kTunnelUpText = QStringLiteral("VPN터널이 연결되었습니다.");
 const QString kTunnelLostLog = QStringLiteral("VPN터널이 끊어짐");
 
+// Message boxes and the tunnel's own calls may keep the window's events going while they wait,
+// and the exit may be one of those events. What follows such a wait therefore asks first
+// whether the program still runs: after the exit no box, countdown or window may come.
+
+// No further attempt follows: the main window makes way for the login window.
+void ReturnToLogin(CTarvoClientDlg& dialog) {
+    if (dialog.HasExited()) return;
+    dialog.services().view->ShowWindow(false);
+    dialog.ShowLoginWindow();
+}
+
+// Stops the OpenVPN tunnel that reported a failure; false when the program ended meanwhile.
+bool StopFailedTunnel(CTarvoClientDlg& dialog) {
+    if (dialog.link.Tunnel) dialog.link.Tunnel->Stop();
+    return !dialog.HasExited();
+}
+
+// A dial step without an error: its status text, and the session once the link is up.
+void OnDialStep(CTarvoClientDlg& dialog, int state) {
+    QString text;
+    if (state != ras::kConnected) {
+        text = TextFor(kRasProgress, state);
+    } else if (!dialog.link.TunnelConnected) {
+        // pppd's last line posts two states at once and both find the link up: the tunnel
+        // comes up once, and the later event must not restart its session.
+        dialog.TunnelUp(true);
+        text = kTunnelUpText;
+    }
+    if (!text.isEmpty()) dialog.services().view->SetText(ids::kStatusText, text);
+}
+
+// Reports why a dial failed and dials again for as long as the subscriber asks for it. An
+// attempt that does not start brings no event, so its code is reported here as well.
+void ReportAndRedial(CTarvoClientDlg& dialog, int code, const QString& server) {
+    while (dialog.ReportFailure(code)) {
+        if (dialog.HasExited() || !dialog.link.Tunnel) return;
+        code = dialog.link.Tunnel->Connect(&dialog, dialog.account.UserId,
+                                           dialog.account.Password, server);
+        if (code == 0) return;  // progress, or the next failure, arrives as an event
+        // A logout that began during Connect needs no report of the attempt it ended.
+        if (dialog.HasExited() || dialog.link.LoggingOut) return;
+    }
+    ReturnToLogin(dialog);
+}
+
+// An attempt of the countdown failed: the next countdown, or the report when none are left.
+void OnCountdownDialFailed(CTarvoClientDlg& dialog, int code) {
+    if (dialog.link.ReconnectsLeft > 0) {
+        dialog.services().view->SetText(ids::kStatusText,
+                                        QStringLiteral("에러(%1): 연결실패..").arg(code));
+        dialog.StartReconnectCountdown();
+        return;
+    }
+    dialog.ReportFailure(code);
+    ReturnToLogin(dialog);
+}
+
+// A dial step failed with `code`: the rest of the connection goes, then what follows is
+// decided by whether a countdown made the attempt.
+void OnDialFailed(CTarvoClientDlg& dialog, int code, const QString& server) {
+    if (dialog.link.Tunnel) dialog.link.Tunnel->Disconnect();
+    dialog.link.MarkDown();
+    if (dialog.HasExited()) return;
+    if (dialog.link.ReconnectPending) {
+        OnCountdownDialFailed(dialog, code);
+    } else if (!dialog.link.LoggingOut) {
+        ReportAndRedial(dialog, code, server);
+    }
+}
+
 }  // namespace
 
 void CTarvoClientDlg::TunnelUp(bool watchLink) {
@@ -88,46 +158,12 @@
     auto* ras = dynamic_cast<RasTunnel*>(link.Tunnel.get());
     const int state = ras ? ras->QueryConnectStatus() : 0;
 
-    if (lParam == 0) {
-        QString text;
-        if (state == ras::kConnected) {
-            // pppd's last line posts two states at once and both find the link up: the tunnel
-            // comes up once, and the later event must not restart its session.
-            if (!link.TunnelConnected) {
-                TunnelUp(true);
-                text = kTunnelUpText;
-            }
-        } else {
-            text = TextFor(kRasProgress, state);
-        }
-        if (!text.isEmpty()) s_.view->SetText(ids::kStatusText, text);
-    } else {
-        const QString text = QStringLiteral("에러(%1): 연결실패..").arg(lParam);
-        if (link.Tunnel) link.Tunnel->Disconnect();
-        link.MarkDown();
-        if (link.ReconnectPending) {
-            // An attempt of the countdown failed: the next countdown, or the report when none
-            // are left.
-            if (link.ReconnectsLeft > 0) {
-                s_.view->SetText(ids::kStatusText, text);
-                StartReconnectCountdown();
-            } else {
-                ReportFailure(lParam);
-                s_.view->ShowWindow(false);
-                ShowLoginWindow();
-            }
-        } else if (!link.LoggingOut) {
-            if (ReportFailure(lParam)) {
-                if (link.Tunnel)
-                    link.Tunnel->Connect(this, account.UserId, account.Password, ServerAddress);
-            } else {
-                s_.view->ShowWindow(false);
-                ShowLoginWindow();
-            }
-        }
-    }
-
-    if (wParam != kRasLinkLost) return;
+    if (lParam == 0)
+        OnDialStep(*this, state);
+    else
+        OnDialFailed(*this, lParam, ServerAddress);
+
+    if (exited_ || wParam != kRasLinkLost) return;
     s_.view->SetText(ids::kStatusText, QStringLiteral("누브존 서비스가 끊어졌습니다."));
     WriteLog(kTunnelLostLog);
     ResetAfterTunnelLoss();
@@ -164,46 +200,45 @@
             TunnelDown();
             break;
         case ovpn::kRefused:
-            if (link.Tunnel) link.Tunnel->Stop();
+            if (!StopFailedTunnel(*this)) return;
             s_.view->SetText(ids::kStatusText, QStringLiteral("서버에 연결할 수 없습니다."));
             WriteLog(QStringLiteral("서버에 연결 실패"));
             TunnelDown();
             break;
         case ovpn::kAuthFailed:
             // No reconnection: the same login would fail again.
-            if (link.Tunnel) link.Tunnel->Stop();
+            if (!StopFailedTunnel(*this)) return;
             s_.prompt->Show(
                 ServiceNotice(QStringLiteral("다른 PC에서 사용중이거나 로그인에 문제가 있습니다."),
                               PromptIcon::Error));
+            if (exited_) return;  // the exit came while the box was open
             ResetAfterTunnelLoss();
-            s_.view->ShowWindow(false);
-            ShowLoginWindow();
+            ReturnToLogin(*this);
             break;
         case ovpn::kTapDriverTooOld: {
-            if (link.Tunnel) link.Tunnel->Stop();
+            if (!StopFailedTunnel(*this)) return;
             ResetAfterTunnelLoss();
             const PromptAnswer answer = s_.prompt->Show(ServiceNotice(
                 QStringLiteral("TAP 인터페이스 드라이버 버전이 낮습니다. 업데이트 하시겠습니까?"),
                 PromptIcon::Information, PromptButtons::YesNo));
-            if (answer == PromptAnswer::Yes) {
+            if (answer == PromptAnswer::Yes && !exited_) {
                 auto* ovpnTunnel = dynamic_cast<ServiceOvpnTunnel*>(link.Tunnel.get());
-                if (ovpnTunnel && ovpnTunnel->UpdateTap())
+                // The installation takes a while, and the exit may come before it ends.
+                if (ovpnTunnel && ovpnTunnel->UpdateTap() && !exited_)
                     s_.prompt->Show(ServiceNotice(
                         QStringLiteral("업데이트 하였습니다. 다시 로그인 해주십시오."),
                         PromptIcon::Information));
             }
-            s_.view->ShowWindow(false);
-            ShowLoginWindow();
+            ReturnToLogin(*this);
             break;
         }
         case ovpn::kTunnelDeviceNotPermitted:
             // The service lacks a right: no driver update mends it, and a reconnection would
             // meet it again, so the subscriber learns whom to ask and logs in afterwards.
-            if (link.Tunnel) link.Tunnel->Stop();
+            if (!StopFailedTunnel(*this)) return;
             ResetAfterTunnelLoss();
             s_.prompt->Show(ServiceNotice(TunnelDeviceNotPermittedMessage(), PromptIcon::Error));
-            s_.view->ShowWindow(false);
-            ShowLoginWindow();
+            ReturnToLogin(*this);
             break;
         default:
             break;
@@ -251,6 +286,7 @@
     s_.timers->Stop(ids::kSessionWatchdogTimer);
     CloseSessionSocket();
     PumpMessages(1000);
+    if (exited_) return;  // the exit was among the messages: no update check any more
     // "boot": after an update the client logs in again by itself.
     CheckForUpdate(QStringLiteral("boot"));
     if (exited_) return;  // handed over to the updater
@@ -263,8 +299,9 @@
         link.Tunnel->Connect(this, account.UserId, account.Password, ServerAddress) != 0)
         return;
     // Connect dispatches events while it waits, so the tunnel may be up again with its new
-    // session's list; the reset is only for the list of the session that was lost.
-    if (link.TunnelConnected) return;
+    // session's list; the reset is only for the list of the session that was lost. The exit
+    // may come during that wait too, and then there is no list left to reset.
+    if (exited_ || link.TunnelConnected) return;
     EnableIpControls(false);
     ClearIpList();
 }
